With automatic widths on, columns grow to fit their cell texts and their own captions, but the group caption drawn above neighbouring columns is ignored. A group of narrow number columns can therefore end up too narrow for the text over it. While the group row is shown, automatic widths should also leave room for each group caption, sharing the missing pixels among the group's shown columns. Fixed-width columns and image columns must not be widened for it, and a group made up only of those stays as it is. Widths with automatic widths off must not change.

FitColumnWidths measures the rows on screen, then the totals row, then the captions, and each pass only grows what the one before left. The caption pass looks at one column at a time: it takes the text of ColumnCaption, adds kCaptionPadding and, for a sorted column, kArrowWidth, and raises m_widths[i] when that is more. After that pass the function returns changed, so the text in the group row has no influence on any width.

That matters most for the tables the group row is meant for. Several columns with short captions and short numbers sit under one longer group caption. Each column is wide enough for itself, yet the sum of their widths can be less than the group text needs, and the text is then probably cut off when it is painted. With automatic widths on, the user expects the view to take care of this, as it already does for the column captions.

The need of a group caption belongs to a run of columns, not to a single one. I therefore first have to know which columns stand together under one caption. GroupRuns walks the column set in display order, skips hidden columns because they take no room, and starts a new run whenever m_groupTextId differs from that of the run before. Columns of one group that the user has moved apart form two runs, and each run gets room for the caption on its own.

Skipping hidden columns means that two shown columns of one group with a hidden column of another group between them count as neighbours. On screen they are neighbours, so this is the sensible reading. The painter also adds up only the widths of columns that are not hidden, but whether it joins the caption across such a hidden column still has to be checked. If it does not, the caption is drawn over a narrower part and may not fit there, which is no worse than today.

The simplest alternative is to treat the group caption like a column caption and demand its full width from every column under it. That would make a group of three columns about three times as wide as its text. Giving all the missing room to the last column is also short to write, but it leaves one oddly wide column at the end of the group. Sharing the missing pixels evenly keeps the columns of a group balanced, and it costs only a division and a remainder.

Not every column may take a share. The caption pass already exempts fixed columns, marked by m_keepWidth, and columns with alignment 3, unless the column is sorted. For alignment 3 the exemption is more than a matter of taste, because the cell pass puts such a column back to its stored width on every fit. A share given to it would be taken away and handed out again each time, and the function would report a change forever. I put the exemption into one predicate, FollowsCaptions, and let both passes use it, so that the two cannot drift apart.

The rewritten condition in the caption pass is equivalent to the present one. Today an unsorted column is skipped when autoWidths is off, or m_keepWidth is set, or the alignment is 3. The new form skips an unsorted column unless autoWidths is on and FollowsCaptions holds, which is the same statement negated. A sorted column is still fitted to its caption in either form.

WidenRun adds up the widths of all columns in the run, including the fixed ones, since the caption lies over them as well. It returns false when that total already reaches the needed width, or when no column in the run may grow. Otherwise it divides the missing pixels among the columns that may grow, and the first ones take one pixel more until the remainder is used up. After that the total equals the needed width exactly, so a second fit over the same texts finds nothing missing and reports no change from this pass.

Take a group caption that measures 110 pixels over three ordinary columns of 40, 33 and 30 pixels. The caption needs 120 with the padding of 10, but the columns offer 103. Under the present lines they stay at 40, 33 and 30. Under the new lines 17 pixels are missing, so each column gets 5 and the first two get one more, which gives 46, 39 and 35, together 120.

If the first of those columns is fixed, it keeps its 40 pixels. The other two share the 17 pixels as 9 and 8 and become 42 and 38, and the total is again 120. If all three are fixed, nothing moves and the caption stays as cramped as it is now. I accept that, because a fixed width is a deliberate choice that a group text should not override.

The new pass has to run last. It depends on the final widths of the single columns, and a column caption measured afterwards could make part of the shares unnecessary. It runs only when autoWidths is on and m_groupingRow is set: without automatic widths the view promises to grow only for texts and sorted captions, and without the group row there is no text to make room for. The text is measured in the FONT_TABLE_GROUPING font, the one Measure uses for the height of that row. A run whose GroupCaption is empty is skipped, so ungrouped columns are left alone.

ResetColumnWidths needs no new logic. With automatic widths on and rows present, it cuts the columns that are not fixed to 3 pixels and calls FitColumnWidths, so the shares are worked out again from the fitted widths. This is useful when a column of the group has been hidden or shown in the meantime, because an old share does not linger. A comment there records it, since the effect is easy to miss. With no rows there is no cut, and widths can then only grow. The result still compares m_widths with before, so a share that comes out the same as last time does not count as a change.

Callers will notice two things. Tables with long group captions become wider under automatic widths, and FitColumnWidths can answer true because of a group caption alone. The view uses that answer after a view pass and when its frame becomes active, and it takes the scroll range from TotalColumnsWidth, so the extra width should reach the scroll bars in the usual way. Switching the group row on takes effect at the next fit; whether the view fits at once when the switch changes still has to be checked.

A test should pin down that, with automatic widths on and the group row shown, the widths under a long group caption add up to at least its measured text plus 10, and that a second fit answers false. It should also cover a group with a fixed or image column, which keeps its width while its neighbours grow, and a group of fixed columns only, which does not move. Finally, it should check that the same table has unchanged widths with automatic widths off, and that the group caption adds nothing while the group row is hidden.

@@ -4,7 +4,8 @@
  * the fitting and the row hit test give up. The view's widths are kept by column position in
  * m_widths, which SyncWidths matches to the column set, the fitting methods change and the
  * geometry reads through WidthAt. Hidden columns take no room, and a widget x becomes a column x
- * by taking off kMarginWidth and adding m_offset.
+ * by taking off kMarginWidth and adding m_offset. A group caption lies over a run of neighbouring
+ * shown columns with the same group text, and automatic widths make the run wide enough for it.
  */
 #include "client/tables/TableColumnLayout.h"
 
@@ -19,6 +20,56 @@
 namespace {
 // Room beside a caption's text: the frame's inset on both sides and a little air, as cells have.
 constexpr int kCaptionPadding = 10;
+
+// Whether automatic widths may widen the column for a caption, its own or its group's. Fixed
+// columns keep their width, and image columns (alignment 3) go back to the stored one at every fit,
+// so room given to them would be lost again.
+bool FollowsCaptions(const S_TABLECELLHEADER& column) { return !column.m_keepWidth && column.m_alignment != 3; }
+
+// Neighbouring shown columns of one group, by position.
+struct S_GROUPRUN {
+    int32_t groupTextId = 0;
+    std::vector<size_t> columns;
+};
+
+// The shown columns in display order, cut where the group changes. Hidden columns take no room and
+// do not part their neighbours; a group whose columns were moved apart gives several runs. Columns
+// without a group form runs as well, whose caption is empty.
+std::vector<S_GROUPRUN> GroupRuns(const CTableHeader& header) {
+    std::vector<S_GROUPRUN> runs;
+    for (size_t i = 0; i < header.m_columns.size(); ++i) {
+        const S_TABLECELLHEADER& c = header.m_columns[i];
+        if (c.m_hidden) continue;
+        if (runs.empty() || runs.back().groupTextId != c.m_groupTextId) {
+            S_GROUPRUN run;
+            run.groupTextId = c.m_groupTextId;
+            runs.push_back(run);
+        }
+        runs.back().columns.push_back(i);
+    }
+    return runs;
+}
+
+// Widens the run to the needed width and answers whether a width changed. The missing pixels are
+// shared evenly among the columns that follow captions, the first ones taking the remainder: 17
+// pixels over three columns are 6, 6 and 5. A run without such a column stays as it is.
+// The widths are in step with the column set.
+bool WidenRun(const CTableHeader& header, const S_GROUPRUN& run, int needed, std::vector<int>& widths) {
+    int total = 0;
+    std::vector<size_t> growing;
+    for (const size_t i : run.columns) {
+        total += widths[i];
+        if (FollowsCaptions(header.m_columns[i])) growing.push_back(i);
+    }
+    if (growing.empty() || total >= needed) return false;
+    const int missing = needed - total;
+    const int count = int(growing.size());
+    for (int k = 0; k < count; ++k) {
+        const int share = missing / count + (k < missing % count ? 1 : 0);
+        widths[growing[size_t(k)]] += share;
+    }
+    return true;
+}
 }  // namespace
 
 void CTableColumnLayout::Measure() {
@@ -63,8 +114,9 @@
     return x;
 }
 
-// Measures the rows on screen, then the totals row, then the captions, each pass growing what the
-// one before left. Hidden columns are fitted to their cells too, but not to their captions.
+// Measures the rows on screen, then the totals row, then the captions, then the group captions,
+// each pass growing what the one before left. Hidden columns are fitted to their cells too, but
+// not to their captions, and they take no part in making room for a group caption.
 bool CTableColumnLayout::FitColumnWidths() {
     if (m_rowHeight <= 0) return false;
     const CTableHeader header = m_view.State().Header();
@@ -117,7 +169,7 @@
             if (c.m_hidden) continue;
             const bool sorted = v && c.m_cellIndex >= 0 &&
                                 (c.m_cellIndex == v->firstSortColumn || c.m_cellIndex == v->secondSortColumn);
-            if (!sorted && (!autoWidths || c.m_keepWidth || c.m_alignment == 3)) continue;
+            if (!sorted && !(autoWidths && FollowsCaptions(c))) continue;
             const QString caption = ColumnCaption(header, c);
             if (caption.isEmpty()) continue;
             // A caption of 60 pixels needs 70, or 79 when the column is sorted.
@@ -128,6 +180,19 @@
             }
         }
     }
+    // The group captions come last: what the columns need for themselves often holds them already,
+    // and only the rest is shared out. Without the group row there is no text to make room for.
+    if (autoWidths && m_groupingRow) {
+        const QFontMetrics groupMetrics(TableViewFont(m_view.DisplayOptions().display, FONT_TABLE_GROUPING));
+        for (const S_GROUPRUN& run : GroupRuns(header)) {
+            const QString caption = GroupCaption(header, run.groupTextId);
+            if (caption.isEmpty()) continue;
+            // A caption of 110 pixels over columns of 40, 33 and 30 needs 120 and makes them 46,
+            // 39 and 35.
+            const int needed = groupMetrics.horizontalAdvance(caption) + kCaptionPadding;
+            if (WidenRun(header, run, needed, m_widths)) changed = true;
+        }
+    }
     return changed;
 }
 
@@ -142,6 +207,8 @@
     if (!m_view.State().Rows().empty())
         for (size_t i = 0; i < header.m_columns.size() && i < m_widths.size(); ++i)
             if (!header.m_columns[i].m_keepWidth) m_widths[i] = 3;
+    // After the cut the room for a group caption is shared out afresh, so a column does not keep a
+    // share it got while a neighbour of its group was hidden.
     FitColumnWidths();
     return m_widths != before;
 }
